The page 3 tests follow one fixed path. The walk to page 5 is read only with the text on. It taps the hunters in one order at one pace, and it taps the last button as soon as it opens. Leaving page 3 is tried only while the birds are in flight. The walk should also cover the text switched off, other hunter orders, a slow pace and a reader who lingers on page 3. Leaving should also be tried in part 1 and later in part 2, so that a regression tied to one of these choices is noticed. Every existing check must stay.

The walk is already table driven, but its table has very little in it. `WalkRow` holds a name and `voOn`, so the two rows differ only in the narration switch. Everything else the reader can choose is written into the test body: `open(3, row.voOn)` leaves the text switch at its default, the hunters are tapped as `wR_btn`, `wL_btn`, `wM_btn`, and a fixed 300 ms passes after each of them.

The comment above the hunter loop says that they are tapped in a free order. One literal list does not show that. If a page accepted only this sequence, or tied each sound to a particular button in the same sequence, the walk would still pass. The order has to vary between rows before the comment's claim is really tested.

I want these choices to be fields of the existing row, not new tests. The walk is long, and most of its value is that every step is checked in sequence. A second copy with another order would repeat nearly all of it and would drift from the first. Default member initializers let the two present rows keep their short form, so they still read with the text on, in the present order and at the present pace.

The text switch needs the expected alphas to change as well. With the text on, `gp.text1` is expected at 1 after 1100 ms, and later `gp.text2` is at 1 and `gp.text1` at 0. With the text off no layer should fade, and each should stay at 0.01. A small lambda, `textAlpha`, returns the shown value or 0.01, so all three checks remain exact comparisons in both modes.

As an example, take the new row with the narration on and the text off. Under the present lines it cannot be expressed, because `open` receives only `voOn` and the first check demands 1. Under the new lines `open` receives `true, false`, and `textAlpha(1)` gives 0.01. At the later check `textAlpha(1)` and `textAlpha(0)` both give 0.01, so a fade in either direction is caught.

The hunter order becomes a `std::array` of three button names. The size is part of the type, so a row with four names does not compile, although a shorter list would leave a null pointer, and a row must therefore name three. The loop then iterates over `row.hunters`, and the existing check that three sounds have been played follows it as before. This adds one include, `<array>`.

The pace needs more care than the order. A hunter's sound is 200 ms long in these tests, and the audio list replaces a busy channel with a free one. A pace below that length would therefore move a sound to another channel for a legitimate reason. I keep 300 ms as the default and state the lower bound beside the field, so that nobody adds a row that fails because of its own timing.

The slow row uses 1500 ms, so one hunter has sunk before the next is tapped. Only the gaps between hunters may grow, though. The turn comes at the third sink's end, so a wait of 1500 ms after the third tap would probably run past the moment that the rest of the walk measures. For that reason the wait after the last hunter stays at 300 ms in every row.

Inside the loop I also want to check what each tap has brought about so far. After the first hunter there should be one sound and no turn to page 5, after the second there should be two sounds and no turn, and after the third there should be three sounds and still no turn after 300 ms. In the slow row this shows that a finished sink does not turn the page early. The second tap on each hunter is already there, so the running count also shows at which button a doubled sound would appear.

Lingering is the remaining choice in the walk. At present the last button is tapped directly after its gate check. A `linger` field, 0 by default, adds a wait before that tap, followed by checks that the page is still in part 2, that the button still takes taps and that `music_out` has not been played. In the 8000 ms row this pins down that page 3 does not go on by itself, while the other rows run the same checks without additional time.

Leaving the page has the same weakness as the walk. The present test taps the birds 2100 ms into part 1 and leaves 400 ms later, with the narration off. It therefore says nothing about work that is pending at other moments: a narration about to start, the slow fade of the music in part 1, or the conch that follows the second narration. These are the callbacks that could outlive the page, so I turn that test into a table of its own.

Each leaving row gives the narration switch, the time of the birds' tap and the time from there to the departure. A tap time of 0 means that the page is left in part 1. The row for mid flight is `false, 2100, 400`, which reproduces today's sequence. The row `true, 0, 900` leaves 100 ms before the first narration's default delay of 1000 ms has run out, and `true, 4200, 3000` leaves in part 2 with the second narration still to come.

All existing checks on departure stay and now apply to each row: no play at or after the arrival on page 5, channel 2 inactive and no `music_out`. I add that no mixer record has a fade time of 12000 ms, which would be the slow fade. In the row that leaves part 1 after 4000 ms with the narration off, the fade is due at about 8000 ms, so the 6000 ms spent on page 5 reach past it. I also check that the turn counter is still 1 at the end, and that the page was in the intended part when the reader left.

I considered one table for both the walk and the departures, but the two share only the narration switch, and half the fields would mean nothing in each row. Two small tables keep every field relevant. The row names contain only letters, digits and spaces, in keeping with the present ones, and `harness::rowName` should take the second row type as it takes the first, since it already works with a struct local to this file. No production code has to change, because the new rows only use steps and reads that the rig already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "harness/row_names.hpp"
@@ -29,13 +30,32 @@
   void beforeStart() override { pages_test::countTurnsOnto(*h, "5", turnsToPage5); }
 };
 
+// What a walk leaves to the reader: the two switches, how long page 3 is looked at once its
+// last button is open, and the order and pace of the taps on the hunters.
 struct WalkRow {
   std::string name;
   bool voOn;
+  bool textOn = true;
+  double linger = 0;  // ms
+  std::array<const char*, 3> hunters = {"wR_btn", "wL_btn", "wM_btn"};
+  // From one hunter to the next, ms: more than the 200 ms of a hunter's sound, so that the
+  // next sound finds its channel free.
+  double pace = 300;
 };
 
-const WalkRow kWalkRows[] = {{.name = "narration on", .voOn = true},
-                             {.name = "narration off", .voOn = false}};
+const WalkRow kWalkRows[] = {
+    {.name = "narration on", .voOn = true},
+    {.name = "narration off", .voOn = false},
+    {.name = "narration on and text off", .voOn = true, .textOn = false},
+    {.name = "both switches off and another order",
+     .voOn = false,
+     .textOn = false,
+     .hunters = {"wL_btn", "wM_btn", "wR_btn"}},
+    {.name = "each hunter sunk before the next tap",
+     .voOn = false,
+     .hunters = {"wM_btn", "wR_btn", "wL_btn"},
+     .pace = 1500},
+    {.name = "a long look at page 3", .voOn = false, .linger = 8000}};
 
 struct CanoeWalkTest : Page3Test, testing::WithParamInterface<WalkRow> {};
 
@@ -43,12 +63,14 @@
 // page 4, where the hunters rise and sink, and it ends with page 4.
 TEST_P(CanoeWalkTest, FromTheHillOverTheBayToTheHunters) {
   const WalkRow& row = GetParam();
-  open(3, row.voOn);
+  open(3, row.voOn, row.textOn);
   const book::Device& d = h->book->device;
+  // With the text off no layer fades: each stays at 0.01.
+  const auto textAlpha = [&row](double shown) { return row.textOn ? shown : 0.01; };
 
   // Page 3, part 1: the text, and the birds' button after the narration (2000 ms without).
   h->wait(1100);
-  EXPECT_DOUBLE_EQ(h->find("gp.text1")->alpha, 1);
+  EXPECT_DOUBLE_EQ(h->find("gp.text1")->alpha, textAlpha(1));
   EXPECT_DOUBLE_EQ(registered("canoe")->alpha, 0);
   h->tap("part2Btn");
   const double gate = part1At + (row.voOn ? 1000 + kNarration31 : 0);
@@ -91,14 +113,20 @@
   waitUntil(tapped + 5250 + 3 * kFrame);
   EXPECT_DOUBLE_EQ(registered("canoe")->alpha, 1);
   EXPECT_DOUBLE_EQ(registered("canoe_shad")->alpha, 1);
-  EXPECT_DOUBLE_EQ(h->find("gp.text2")->alpha, 1);
-  EXPECT_DOUBLE_EQ(h->find("gp.text1")->alpha, 0);
+  EXPECT_DOUBLE_EQ(h->find("gp.text2")->alpha, textAlpha(1));
+  EXPECT_DOUBLE_EQ(h->find("gp.text1")->alpha, textAlpha(0));
 
   // The conch at narration 2's end (at once without), the last button 3100 + N / 5000 ms on.
   const double told = row.voOn ? tapped + 3100 + kNarration32 : tapped;
   ASSERT_EQ(playRecords("pg3_conch").size(), 1u);
   EXPECT_NEAR(playRecords("pg3_conch")[0].time - told, kFrame, 2 * kFrame);
   expectGate("part2Btn", row.voOn ? told : tapped + 5000);
+
+  // The page waits for the reader: the button stays open and nothing goes on by itself.
+  h->wait(row.linger);
+  EXPECT_EQ(part(), 2);
+  EXPECT_TRUE(takesTaps("part2Btn"));
+  EXPECT_TRUE(playRecords("music_out").empty());
 
   // The last tap: the tune that carries over, the slow black turn.
   h->tap("part2Btn");
@@ -130,14 +158,17 @@
   if (row.voOn) expectGate("wL_btn", part2At + 1000 + kNarration42);
   for (const char* button : {"wL_btn", "wM_btn", "wR_btn"}) EXPECT_TRUE(takesTaps(button));
 
-  // The hunters in a free order: the sounds follow the taps, the turn the third sink's end.
+  // The hunters in the row's order: the sounds follow the taps, the turn the third sink's end.
   waitUntil(part2At + 5100);
   std::vector<double> tappedAt;
-  for (const char* button : {"wR_btn", "wL_btn", "wM_btn"}) {
+  for (const char* button : row.hunters) {
     h->tapObject(button);
     tappedAt.push_back(h->now());
     h->tapObject(button);
-    h->wait(300);
+    // After the last hunter the wait is short in every row, so that the turn is still to come.
+    h->wait(tappedAt.size() < row.hunters.size() ? row.pace : 300);
+    EXPECT_EQ(playRecords("pg4_guy").size(), tappedAt.size()) << button;
+    EXPECT_EQ(turnsToPage5, 0) << button;
   }
   const auto guys = playRecords("pg4_guy");
   ASSERT_EQ(guys.size(), 3u);
@@ -248,11 +279,37 @@
   EXPECT_EQ(playRecords("music_out").size(), 1u);
 }
 
-TEST_F(Page3Test, LeftMidFlightNothingOfPage3RunsOnTheNextPage) {
-  open(3, false);
-  waitUntil(part1At + 2100);
-  h->tap("btn");
-  h->wait(400);
+// --- Leaving page 3 -----------------------------------------------------------------------
+
+// The moment the reader leaves page 3, each with other work of the page still to come.
+struct LeaveRow {
+  std::string name;
+  bool voOn;
+  double tapAt;       // the birds' tap, ms after part 1 began; 0: the page is left in part 1
+  double leaveAfter;  // ms after that tap, or after part 1 began when there is none
+};
+
+const LeaveRow kLeaveRows[] = {
+    {.name = "before narration 1 starts", .voOn = true, .tapAt = 0, .leaveAfter = 900},
+    {.name = "in narration 1", .voOn = true, .tapAt = 0, .leaveAfter = 2000},
+    {.name = "before the slow fade", .voOn = false, .tapAt = 0, .leaveAfter = 4000},
+    {.name = "mid flight", .voOn = false, .tapAt = 2100, .leaveAfter = 400},
+    {.name = "in the pan", .voOn = false, .tapAt = 2100, .leaveAfter = 1500},
+    {.name = "after the pan", .voOn = false, .tapAt = 2100, .leaveAfter = 4000},
+    {.name = "before narration 2 starts", .voOn = true, .tapAt = 4200, .leaveAfter = 3000}};
+
+struct LeavePage3Test : Page3Test, testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(LeavePage3Test, NothingOfPage3RunsOnTheNextPage) {
+  const LeaveRow& row = GetParam();
+  const bool tapsBirds = row.tapAt > 0;
+  open(3, row.voOn);
+  if (tapsBirds) {
+    waitUntil(part1At + row.tapAt);
+    h->tap("btn");
+  }
+  h->wait(row.leaveAfter);
+  EXPECT_EQ(part(), tapsBirds ? 2 : 1);
   h->control().changePage(5);
   ASSERT_TRUE(waitFor([&] { return turnsToPage5 == 1; }, 3000));
   const double left = h->now();
@@ -261,9 +318,15 @@
     if (record.what == "play") {
       EXPECT_LT(record.time, left) << record.sound;
     }
+    // The music's slow fade was still to come and never starts.
+    EXPECT_NE(record.ms, 12000) << record.what;
   }
   EXPECT_FALSE(h->platform.audio->isActive(2));
   EXPECT_TRUE(playRecords("music_out").empty());
-}
+  EXPECT_EQ(turnsToPage5, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LeavePage3Test, testing::ValuesIn(kLeaveRows),
+                         harness::rowName);
 
 }  // namespace
